The summary page gives the count of a single chart bar mainly in its hover text. That is awkward on a touch screen, with a keyboard or with a screen reader, and counts cannot be copied out. Put the counts of each chart that holds any into a table that the reader can open below it, with one column per series, totals and shares. Binned charts also need a running share, one row for a run of empty bins, and a sentence naming the bins of the median, the middle half and the highest count. The charts, headings and captions stay as they are.

Today AppendFigure writes a heading, the SVG from SvgBarChart and a caption, and nothing else. The counts of the single bins therefore reach the reader only through the chart. SvgBarChart puts each count into the hover text of its bar and draws a number above a bar only when the chart sets labels. The caption of the first figure even tells the reader to hover over a bar for its count.

That works with a mouse and hardly anywhere else. A touch screen has no hover, a keyboard user cannot reach a tooltip, and nobody can select a column of counts and paste it into a spreadsheet. Labels help only in part, because they carry one text per bar, so the split of a stacked bar into its series still needs the hover text. The stats file holds the binned figures as JSON, but it is a separate output, and someone who was only sent the page does not have it.

The BarChart that AppendFigure receives already holds everything a table needs: the name of every bar, the series with their names, colours and counts, the axis titles and the unit. So I build the table from the chart inside AppendFigure and do not go back to RunFigures. The table and the picture then cannot disagree, because both read the same vectors, and a chart that is added later gets its table without extra work.

The alternative is to extend SvgBarChart with more labels. Numbers above every bar would collide on a chart with dozens of narrow bins, and they would still say nothing about the series. It would also change code outside this page builder. HTML next to the SVG is the better place, and a details element folds without any script, which suits a page that is meant to be self-contained.

Not all charts should be listed in the same way. For bins in ascending order, a running share answers questions such as how many reads lie below a given length. For categories such as insertion and deletion, a running share means nothing. I need to tell the two apart, and BarChart has no field for it. I could infer it from whether labels is empty, but that would tie the table to an unrelated drawing choice. Instead AppendFigure takes a BarKind that defaults to Bin, and the calls for outcomes, region ends and kinds of error pass BarKind::Category.

Empty bins need some care, because a long histogram can have many of them and a row of zeros for each would bury the rows that matter. Dropping them silently would hide where the gaps are. CountRows therefore folds a run of two or more empty bins into one row, named after the first and the last bin of the run together with their number. A single empty bin keeps its own name, and categories are never folded, because a category with zero reads is information in itself.

Take a binned chart with one series and 20 bars that are each 100 bases wide, where "300–399 bases" counts 6, "900–999 bases" counts 2 and the rest count 0. Under the present lines, the figure holds the heading, the SVG and the caption, and the 6 and the 2 appear only inside the chart markup. Under the new lines, the table has five body rows. The first is "0–99 bases to 200–299 bases (3 empty bins)", then come the bin with 6, a run of 5 empty bins, the bin with 2 and a run of 10 empty bins. Their shares are 0.0 %, 75.0 %, 0.0 %, 25.0 % and 0.0 %, and the running share goes 0.0 %, 75.0 %, 75.0 %, 100.0 %, 100.0 %.

The sentence above that table comes from DescribeBins. It finds a bin by rank: BinAt returns the first row at which the running count reaches the rank. For a total of 8, the ranks are 2 for the lower quartile, 4 for the median and 6 for the upper quartile. All three fall into "300–399 bases", since the running count there is already 6, so the text says that the middle half lies in that one bin and does not write a range from a bin to itself. An empty row can never be chosen, because every rank is at least 1 and the running count does not grow on an empty row.

These are bins, not exact values, and I keep the wording to that: the median lies in a bin, and no interpolated number is given. With an even total, the median rank is the lower of the two middle ones. If two bins share the highest count, std::max_element returns the first, so the sentence names the lower bin. Both choices are deterministic, which matters for a page that may be compared between runs.

For a stacked category chart, suppose the first of four bars holds 4 and 2 in its two strand series, and the other three bars hold 3, 1 and 0 in a third series. The table then has three series columns, a column with the sum over the series and a share column. The rows sum to 6, 3, 1 and 0, with shares of 60.0 %, 30.0 %, 10.0 % and 0.0 %. The footer gives 4, 2, 4 and 10, and the row with zero stays visible. A chart with a single series has no series name to show, so its one count column takes the title of the y axis.

A chart in which every count is zero gets no table at all. Its shares would divide by zero, and an openable table full of zeros helps nobody. CountsTable returns an empty string in that case, so the markup of that figure comes out exactly as it does now. This check also protects Percent, which I split out of Share because the table needs the percentage without the leading space and the parentheses. Share keeps its own check for a zero whole and returns the same text as before.

The placement follows from HTML: a figcaption has to be the first or the last child of its figure, so the details element goes between the SVG and the caption. Bar names, series names and titles pass through EscapeMarkup, which is needed in practice because a bar name can contain a less-than sign, as in "too short (< 30 bases)". The chart id and the series colours go in as they are, since both are fixed strings in this code. Each details element gets the chart id with "-counts" appended as its own id, so the id of the SVG stays unique and a test can find the table.

A long table must not stretch the grid of charts, so its rows sit in a box with a limited height that scrolls. The box has a tabindex, so that a keyboard can scroll it, and the head row is sticky. In print the height limit is lifted, because a table that the reader has opened should come out whole. The colour swatches in the column heads repeat the colours of the series, so a column can be matched to its part of the stack.

Tests should pin down the folding first: one empty bin alone, a run at the start, a run at the end and an empty category that keeps its row. They should also check that the footer equals the sum of the rows, that the running share ends at 100.0 %, that a run without any counts produces no details element, and that "<" in a bar name arrives escaped. A total of 1 is a useful case for the sentence, since all three ranks are then 1. Callers pass the same figures and run description to SummaryPage and write out the string it returns, so nothing has to change for them.

@@ -3,12 +3,15 @@
  * command line, a table of figures, and a grid of SVG bar charts with an inline style sheet. Each
  * chart function fills a BarChart from RunFigures with per-bar descriptions, x-axis ticks, one or
  * more stacked series and optional labels. SvgBarChart draws it, and AppendFigure wraps it with a
- * heading and a caption. Headings, captions, table cells and run text are passed through
- * EscapeMarkup before insertion. The chart markup from SvgBarChart is inserted as it is.
+ * heading, a folded table of the chart's counts and a caption. Headings, captions, table cells and
+ * run text are passed through EscapeMarkup before insertion. The chart markup from SvgBarChart, the
+ * chart ids and the series colours are inserted as they are.
  */
 #include "SummaryPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Markup.h"
@@ -44,11 +47,16 @@
     return Thousands(std::stoull(text.substr(0, point))) + (point == std::string::npos ? "" : text.substr(point));
 }
 
+// Part 1 of whole 3 gives "33.3 %". The whole must not be zero.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+    return Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %";
+}
+
 // An empty string when whole is zero, so a label then shows only the count. Part 1 of whole 3
 // gives " (33.3 %)".
 std::string Share(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return "";
-    return " (" + Fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + " %)";
+    return " (" + Percent(part, whole) + ")";
 }
 
 template <std::size_t N>
@@ -297,14 +305,154 @@
     return table + "</table>\n";
 }
 
-// The heading and caption are escaped. SvgBarChart's output goes in unescaped as markup.
-void AppendFigure(std::string& out, const std::string& heading, const BarChart& chart, const std::string& caption) {
-    out += "<figure>\n<h2>" + EscapeMarkup(heading) + "</h2>\n" + SvgBarChart(chart) + "\n<figcaption>" +
-           EscapeMarkup(caption) + "</figcaption>\n</figure>\n";
+// What the bars of a chart stand for, which decides how its table of counts lists them: categories
+// each in a row of its own, bins in ascending order with a running share.
+enum class BarKind { Category, Bin };
+
+// One row of a table of counts: a bar, a run of empty bins or the total.
+struct CountRow {
+    std::string name;
+    std::vector<std::uint64_t> counts;  // one per series
+    std::uint64_t total = 0;            // over the series
+};
+
+CountRow RowOfBar(const BarChart& chart, std::size_t bar) {
+    CountRow row;
+    row.name = chart.bars[bar];
+    for (const ChartSeries& series : chart.series) {
+        row.counts.push_back(series.counts[bar]);
+        row.total += series.counts[bar];
+    }
+    return row;
+}
+
+// The rows of a chart's table, in the order of its bars. Two or more empty bins in a row share one
+// row, named by the first and the last of them. An empty category keeps its own row.
+std::vector<CountRow> CountRows(const BarChart& chart, BarKind bars) {
+    std::vector<CountRow> rows;
+    std::size_t emptyRun = 0;  // empty bars in a row, up to and including bar b
+    for (std::size_t b = 0; b < chart.bars.size(); ++b) {
+        CountRow row = RowOfBar(chart, b);
+        emptyRun = row.total == 0 ? emptyRun + 1 : 0;
+        if (bars == BarKind::Bin && emptyRun > 1) {
+            // The last row is that of the run's first bin, and it now stands for bar b too.
+            rows.back().name =
+                chart.bars[b + 1 - emptyRun] + " to " + row.name + " (" + Thousands(emptyRun) + " empty bins)";
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+CountRow TotalRow(const std::vector<CountRow>& rows, std::size_t series) {
+    CountRow total;
+    total.name = "total";
+    total.counts.assign(series, 0);
+    for (const CountRow& row : rows) {
+        for (std::size_t s = 0; s < series; ++s) total.counts[s] += row.counts[s];
+        total.total += row.total;
+    }
+    return total;
+}
+
+// The name of the bin that holds the rank-th count, counted from 1 over the rows in their order. An
+// empty row is never the one, because the running count does not grow there.
+std::string BinAt(const std::vector<CountRow>& rows, std::uint64_t rank) {
+    std::uint64_t upToHere = 0;
+    for (const CountRow& row : rows) {
+        upToHere += row.total;
+        if (upToHere >= rank) return row.name;
+    }
+    return "";
+}
+
+// The shape of a binned chart in words. The total must not be zero. The ranks are a quarter, a half
+// and three quarters of it, rounded up: 2, 4 and 6 for a total of 8. Of several bins with the
+// highest count, the first is named.
+std::string DescribeBins(const std::vector<CountRow>& rows, std::uint64_t total) {
+    const std::string lower = BinAt(rows, (total + 3) / 4);
+    const std::string median = BinAt(rows, total - total / 2);
+    const std::string upper = BinAt(rows, total - total / 4);
+    const CountRow& fullest = *std::max_element(
+        rows.begin(), rows.end(), [](const CountRow& a, const CountRow& b) { return a.total < b.total; });
+    return "Median in “" + median + "”; middle half " +
+           (lower == upper ? "in “" + lower + "”" : "from “" + lower + "” to “" + upper + "”") + "; fullest bin “" +
+           fullest.name + "” with " + Thousands(fullest.total) + Share(fullest.total, total) + ".";
+}
+
+// The head of a table of counts. A lone series has no name, so its column takes the y-axis title.
+// Several series get a column each, marked with their colour, and one for their sum.
+void AppendCountsHead(std::string& out, const BarChart& chart, BarKind bars) {
+    const auto column = [&out](const std::string& title) {
+        out += "<th scope=\"col\">" + EscapeMarkup(title) + "</th>";
+    };
+    out += "<thead>\n<tr>";
+    column(chart.xTitle);
+    if (chart.series.size() > 1) {
+        for (const ChartSeries& series : chart.series) {
+            out += "<th scope=\"col\"><span class=\"swatch\" style=\"background: " + series.colour + "\"></span>" +
+                   EscapeMarkup(series.name) + "</th>";
+        }
+        column("all " + chart.unit);
+    } else {
+        column(chart.yTitle);
+    }
+    column("share");
+    if (bars == BarKind::Bin) column("share up to here");
+    out += "</tr>\n</thead>\n";
+}
+
+// The cells match the columns of AppendCountsHead. upToHere is the count of this row and all rows
+// before it, and is shown for bins only.
+void AppendCountsRow(std::string& out, const CountRow& row, std::uint64_t upToHere, std::uint64_t whole,
+                     BarKind bars) {
+    out += "<tr><th scope=\"row\">" + EscapeMarkup(row.name) + "</th>";
+    if (row.counts.size() > 1) {
+        for (const std::uint64_t n : row.counts) out += "<td>" + Thousands(n) + "</td>";
+    }
+    out += "<td>" + Thousands(row.total) + "</td><td>" + Percent(row.total, whole) + "</td>";
+    if (bars == BarKind::Bin) out += "<td>" + Percent(upToHere, whole) + "</td>";
+    out += "</tr>\n";
+}
+
+// The counts of a chart as a table that the reader unfolds, for readers who cannot hover over a bar
+// or who want to copy the numbers. An empty string when the chart counts nothing.
+std::string CountsTable(const std::string& heading, const BarChart& chart, BarKind bars) {
+    const std::vector<CountRow> rows = CountRows(chart, bars);
+    const CountRow total = TotalRow(rows, chart.series.size());
+    if (total.total == 0) return "";
+    std::string table = "<details class=\"counts\" id=\"" + chart.id + "-counts\">\n<summary>Counts as a table (" +
+                        Thousands(total.total) + " " + EscapeMarkup(chart.unit) + ")</summary>\n";
+    if (bars == BarKind::Bin) table += "<p>" + EscapeMarkup(DescribeBins(rows, total.total)) + "</p>\n";
+    // The box scrolls, and the tabindex lets a keyboard reach and scroll it.
+    table += "<div class=\"rows\" tabindex=\"0\">\n<table class=\"counts\" aria-label=\"" + EscapeMarkup(heading) +
+             "\">\n";
+    AppendCountsHead(table, chart, bars);
+    table += "<tbody>\n";
+    std::uint64_t upToHere = 0;
+    for (const CountRow& row : rows) {
+        upToHere += row.total;
+        AppendCountsRow(table, row, upToHere, total.total, bars);
+    }
+    table += "</tbody>\n<tfoot>\n";
+    AppendCountsRow(table, total, total.total, total.total, bars);
+    return table + "</tfoot>\n</table>\n</div>\n</details>\n";
+}
+
+// The heading and caption are escaped. SvgBarChart's output goes in unescaped as markup. The table
+// of counts stands before the caption, because a figcaption must be the first or last child of its
+// figure.
+void AppendFigure(std::string& out, const std::string& heading, const BarChart& chart, const std::string& caption,
+                  BarKind bars = BarKind::Bin) {
+    out += "<figure>\n<h2>" + EscapeMarkup(heading) + "</h2>\n" + SvgBarChart(chart) + "\n" +
+           CountsTable(heading, chart, bars) + "<figcaption>" + EscapeMarkup(caption) +
+           "</figcaption>\n</figure>\n";
 }
 
 // The charts grid puts as many columns as fit at 520 px minimum. svg.chart scales each chart to
-// its column's width.
+// its column's width. The rows of a table of counts scroll in a box of limited height under a head
+// that stays in place. In print the box grows to hold every row of an unfolded table.
 constexpr const char* kStyle = R"(
 body { font-family: system-ui, -apple-system, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
        margin: 0 auto; max-width: 1400px; padding: 1em 2em; color: #222; background: #fff; }
@@ -318,6 +466,19 @@
 .charts { display: grid; grid-template-columns: repeat(auto-fit, minmax(520px, 1fr)); gap: 1.5em 2em; }
 figure { margin: 0; }
 figcaption { font-size: 0.9em; color: #555; }
+details.counts { font-size: 0.9em; margin: 0.2em 0 0.5em 0; }
+details.counts summary { cursor: pointer; color: #444; }
+details.counts p { margin: 0.4em 0; }
+div.rows { max-height: 24em; overflow: auto; }
+table.counts { border-collapse: collapse; font-variant-numeric: tabular-nums; }
+table.counts th, table.counts td { text-align: right; vertical-align: bottom; padding: 0.15em 0 0.15em 1.2em;
+                                   border-bottom: 1px solid #e4e4e4; }
+table.counts th:first-child { text-align: left; padding-left: 0; }
+table.counts thead th { position: sticky; top: 0; background: #fff; }
+table.counts tbody th { font-weight: normal; }
+table.counts tfoot th, table.counts tfoot td { font-weight: 600; border-bottom: none; }
+span.swatch { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.3em; }
+@media print { div.rows { max-height: none; overflow: visible; } }
 svg.chart { width: 100%; height: auto; font-size: 11px; }
 svg.chart text { fill: #333; }
 svg.chart text.title { font-size: 12px; }
@@ -332,7 +493,8 @@
 
 // The title and heading escape the sample name. When runs > 1, the command line is described as
 // that of the first of the added-up runs. The figures follow in a fixed order: outcomes, lengths,
-// ends, error rates, positions, kinds, then the start, stop and error confidences.
+// ends, error rates, positions, kinds, then the start, stop and error confidences. The charts of
+// outcomes, ends and kinds have categories for bars, and all others have bins.
 std::string SummaryPage(const RunFigures& f, const RunDescription& run) {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -348,14 +510,16 @@
     page += "<div class=\"charts\">\n";
     AppendFigure(page, "Reads by outcome and strand", Outcomes(f),
                  "Each read is predicted on both strands (unless --strand says otherwise); the strand with a coding "
-                 "region wins. Hover over a bar for its count.");
+                 "region wins. Hover over a bar for its count.",
+                 BarKind::Category);
     AppendFigure(page, "Length of the coding regions", CdsLengths(f),
                  "Bins of " + std::to_string(RunFigures::kLengthBinWidth) + " bases, up to the longest region; a last bin "
                  "holds every region of " + Thousands((RunFigures::kLengthBins - 1) * RunFigures::kLengthBinWidth) +
                      " bases or more.");
     AppendFigure(page, "Ends of the coding regions", Ends(f),
                  "Complete at the 5′ end: the region begins with a start codon (ATG); at the 3′ end: it ends with a "
-                 "stop codon in its frame. A region cut by the read's start or end is partial there.");
+                 "stop codon in its frame. A region cut by the read's start or end is partial there.",
+                 BarKind::Category);
     AppendFigure(page, "Errors per kilobase of coding region", ErrorRates(f),
                  "Per read with a coding region: insertions and deletions called per 1,000 bases of its region, in "
                  "bins of " + std::to_string(RunFigures::kRateBinWidth) + " up to the highest (a last bin holds 100 or "
@@ -365,7 +529,8 @@
                  "translation, on either strand.");
     AppendFigure(page, "Kinds of error", ErrorKinds(f),
                  "An insertion is an extra base in the read, a deletion a base missing from it; by the strand of "
-                 "the read's coding region.");
+                 "the read's coding region.",
+                 BarKind::Category);
     // When no region confidences were counted, the caption explains why the charts are empty
     // instead of describing the bins. The std::string on one branch makes both branches strings.
     const auto endCaption = [&](const std::string& verb) {
